The manifest tests never put an acceptable vendor installer into a signed catalogue. The download address appears there just once, on a Linux archive that is refused. A catalogue that lost or misplaced that address while being read or written could therefore go unnoticed.

Please cover a Windows vendor installer listed beside the existing tool. It should be accepted and its address read into the record. It should be refused with a plain http address, with no address, or under Linux. The canonical text should carry the address in its proper place, and the first bad tool should still be named.

The catalogue that these tests sign is built around a single platform entry, `linux_x86_64`, holding whatever `ffmpeg_asset` is passed in. The only signed record here with a `downloadUrl` is `direct`, an ordinary archive with an address attached, and it is expected to be refused. Nothing around these places shows a catalogue in which an address is legitimate, so the accepting path from signed text to record is not pinned down.

That matters because the address is an optional member of `PlatformAsset`, meant for vendor installers only. `validate_asset` can be called on a struct filled by hand, and the installer rule probably has its own cases in that form. Such cases say nothing about whether `verify_manifest` fills `download_url` from the JSON, passes the right tool and platform names to the rule, or whether `canonical_json` writes the address back.

I want a valid installer record in JSON and a catalogue that holds it next to the existing tool. Widening `catalogue` with more parameters is the obvious alternative, but its one argument is the Linux asset, and an installer needs another tool id and another platform. Two small helpers keep that signature as it is. `installer` returns the record, and `with_installer` starts from `catalogue()`, copies the `ffmpeg` entry as `magick`, and gives the copy a single platform. The copied descriptive fields do not matter to these checks, so I leave them alone. The platform is a parameter because one case needs the same record under Linux.

With the present lines, `direct` gives "Direct downloads require a supported vendor installer", and that check stays. With the new lines, `with_installer()` gives "(accepted)". The same record with an address starting with `http://` gives "Invalid original vendor installer for magick on windows_x86_64", and so does the record with `downloadUrl` erased. Listed under `linux_x86_64`, the untouched record gives the same sentence ending in `linux_x86_64`. That last case shows that the platform key from the catalogue reaches the rule, which a constant platform name in the expected text would not show.

Order deserves one case of its own, because the two tools fail for different reasons. I combine the installer without an address with a Linux asset whose path is `../x`. The tools map is in ascending key order, so `ffmpeg` comes before `magick`, and the expected answer is the `unsafe` sentence. If installers were judged in a separate pass ahead of the other assets, this case would catch it.

For reading, I check three members of the `magick` record: `download_url`, `format` and `size`. I also check that `download_url` is `std::nullopt` for the Linux asset in the same catalogue. An absent address has to stay distinct from an empty string, because the canonical form leaves out an absent address altogether. The neighbouring checks cover fields such as `notes` and `origin`, which do default to empty text, so the difference is worth stating beside them.

For writing, the header promises keys in the records' order, null for an absent `minimumOS`, and no key at all for an absent `downloadUrl`. The existing literal ends with `minimumOS` set to "12" and has no address after it. The new expectation is the whole `windows_x86_64` object, with `"minimumOS":null` followed by `downloadUrl` as the last key. I look for that object inside the text instead of comparing the full output, since the surrounding entry is a copy whose fields add nothing here. Comparing `find` with `rfind` for the key then shows that it occurs once, so the Linux asset did not gain one.

All of this is test code that calls the existing interface, so no caller sees a difference. I keep to the `windows-inno` format. The header also names `windows-msi-admin`, but which tool and file name that format requires still has to be checked, and guessing could produce an expectation the program does not meet. The record also carries no minimum system version, because that is what makes the null before the address observable.

@@ -73,6 +73,24 @@
                 {"license", "LGPL"},
                 {"homepage", "https://ffmpeg.example"},
                 {"platforms", {{"linux_x86_64", ffmpeg_asset}}}}}}}};
+}
+
+// An original vendor installer that passes verification as it stands. Unlike asset(), it gives its
+// own download address, which is allowed for such installers only.
+shell::Json installer() {
+    return {{"version", "7.1.1-40"},     {"asset", "setup-x64.exe"},   {"sha256", std::string(64, 'c')},
+            {"size", 10},                {"format", "windows-inno"},   {"bin", "magick/magick.exe"},
+            {"downloadUrl", "https://vendor.example/installer.exe"}};
+}
+
+// The usual catalogue with a second tool, magick, that has the given record for one platform.
+shell::Json with_installer(const shell::Json& record = installer(), const std::string& platform = "windows_x86_64") {
+    shell::Json json = catalogue();
+    shell::Json tool = json["tools"]["ffmpeg"];
+    tool["platforms"] = shell::Json::object();
+    tool["platforms"][platform] = record;
+    json["tools"]["magick"] = tool;
+    return json;
 }
 
 struct Signed {
@@ -194,6 +212,16 @@
     EXPECT_EQ(m.tools.at("ffmpeg").notes, "");
     EXPECT_EQ(m.tools.at("ffmpeg").platforms.at("linux_x86_64").origin, "");
     EXPECT_EQ(tool_install::canonical_json(m), tool_install::canonical_json(s.verify(catalogue().dump()).value()));
+
+    // A download address is read where it is given; elsewhere it is absent, not empty.
+    auto listed = s.verify(with_installer().dump());
+    ASSERT_TRUE(listed) << listed.error();
+    const auto& tools = listed.value().tools;
+    const PlatformAsset& record = tools.at("magick").platforms.at("windows_x86_64");
+    EXPECT_EQ(record.download_url, "https://vendor.example/installer.exe");
+    EXPECT_EQ(record.format, "windows-inno");
+    EXPECT_EQ(record.size, 10u);
+    EXPECT_EQ(tools.at("ffmpeg").platforms.at("linux_x86_64").download_url, std::nullopt);
 }
 
 TEST(Manifest, EveryAssetIsValidatedInOrder) {
@@ -220,6 +248,22 @@
     shell::Json direct = asset();
     direct["downloadUrl"] = "https://vendor.example/ffmpeg.tar.gz";
     EXPECT_EQ(s.error(catalogue(direct)), "Direct downloads require a supported vendor installer");
+
+    // A vendor installer is judged under the tool and the platform that the catalogue lists it for.
+    const std::string refused = "Invalid original vendor installer for magick on ";
+    EXPECT_EQ(s.error(with_installer()), "(accepted)");
+    EXPECT_EQ(s.error(with_installer(installer(), "linux_x86_64")), refused + "linux_x86_64");
+    shell::Json plain_http = installer();
+    plain_http["downloadUrl"] = "http://vendor.example/i.exe";
+    EXPECT_EQ(s.error(with_installer(plain_http)), refused + "windows_x86_64");
+    shell::Json no_address = installer();
+    no_address.erase("downloadUrl");
+    EXPECT_EQ(s.error(with_installer(no_address)), refused + "windows_x86_64");
+    // With both tools bad, ffmpeg comes first in key order and is the one named.
+    shell::Json mixed = with_installer(no_address);
+    mixed["tools"]["ffmpeg"]["platforms"]["linux_x86_64"] = asset("../x");
+    EXPECT_EQ(s.error(mixed), unsafe);
+
     shell::Json old_os = asset();
     // Only the form of the version is judged here. 12.4 passes for linux_x86_64 although
     // minimum_os_problem reports that the requirement cannot be checked there.
@@ -333,6 +377,18 @@
                   std::string(64, 'a') +
                   R"(","size":1234,"format":"tar.gz","bin":"ffmpeg/bin/ffmpeg","installTo":null,"app":null,"origin":"",)"
                   R"("minimumOS":"12"}}}}})");
+
+    // A download address that is present comes last in its record, after an absent minimumOS as
+    // null, and the other tool's record does not gain the key.
+    auto listed = s.verify(with_installer().dump());
+    ASSERT_TRUE(listed) << listed.error();
+    const std::string text = tool_install::canonical_json(listed.value());
+    const std::string record =
+        R"("windows_x86_64":{"version":"7.1.1-40","asset":"setup-x64.exe","sha256":")" + std::string(64, 'c') +
+        R"(","size":10,"format":"windows-inno","bin":"magick/magick.exe","installTo":null,"app":null,"origin":"",)"
+        R"("minimumOS":null,"downloadUrl":"https://vendor.example/installer.exe"})";
+    EXPECT_NE(text.find(record), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"downloadUrl\""), text.rfind("\"downloadUrl\"")) << text;
 }
 
 TEST(Manifest, TheEmbeddedBundleConfiguration) {
